The two table-driven tests for damaged streams repeat the same expansion and failure checks, and only one of them checks that the output stays within its limit. State what counts as a damaged stream once, so that both tests hold every stream to the same checks.

Both loops end in the same way. They expand a stream with a limit of 1000 bytes, then expect ok to be 0 and error to be CodecError::Damaged. The loop over faults also expects x.out.size() to be at most 1000, but the loop over cases lacks that check. Nothing there explains the difference, so it looks like an oversight that the duplication allowed. The limit is also written twice in the first loop, once in the call and once in the check, and those two numbers have to agree.

I move the expansion and the three expectations into one helper, ExpectDamaged, which takes the finished stream. Each loop keeps its own way of building the stream, because one damages a BlockFields and the other writes into a BitWriter. Merging the two tables into one would force one of those forms onto the other and make the rows harder to read. The helper checks the size for both loops, since dropping that check from the first would lose coverage.

The extra check holds for the second loop with the codec as it stands. The expander puts its output through a bounded putter that drops any byte beyond dstlen, and ExpandBytes sets dstlen from its second argument. A failed call may still have put out bytes from before the failure, so the check has to be an upper bound and not an empty output.

Suppose a stream from the second loop came back with ok 0, error Damaged and 1001 bytes of output. The present expectations there accept it, while the helper rejects it because 1001 is above 1000. With 1 byte of output, the same result passes both before and after. In the first loop both results are judged as they are today. A failed expectation now reports a line inside the helper, but SCOPED_TRACE in each loop still names the row, so the failing stream remains easy to find.

@@ -12,6 +12,16 @@
   const char* name;
   std::function<void(BlockFields&)> damage;
 };
+
+// Expands `stream` with room for 1000 bytes: it must fail as damaged, with no output beyond
+// that room.
+void ExpectDamaged(const Bytes& stream) {
+  const uint32_t room = 1000;
+  const Expanded x = ExpandBytes(stream, room);
+  EXPECT_EQ(x.ok, 0);
+  EXPECT_EQ(x.error, CodecError::Damaged);
+  EXPECT_LE(x.out.size(), room);
+}
 
 // The valid stream, for reference: it expands to "a".
 TEST(Corrupt, TheUndamagedFixtureExpands) {
@@ -74,10 +84,7 @@
     SCOPED_TRACE(fault.name);
     BlockFields f;
     fault.damage(f);
-    const Expanded x = ExpandBytes(OneBlockStream(f), 1000);
-    EXPECT_EQ(x.ok, 0);
-    EXPECT_EQ(x.error, CodecError::Damaged);
-    EXPECT_LE(x.out.size(), 1000u);
+    ExpectDamaged(OneBlockStream(f));
   }
 }
 
@@ -106,9 +113,7 @@
     SCOPED_TRACE(c.name);
     BitWriter w;
     c.write(w);
-    const Expanded x = ExpandBytes(w.Finish(), 1000);
-    EXPECT_EQ(x.ok, 0);
-    EXPECT_EQ(x.error, CodecError::Damaged);
+    ExpectDamaged(w.Finish());
   }
 }
 
